When the motor fuzzer runs everything as the editor does, a committed timetable then goes through the improvement, but the fuzzer barely covers that stage. Its stop never reaches the improvement, so such a run can last far longer than the fuzzer intends, and what the improvement reports about its own work goes unchecked. Please bring the stage under the fuzzer: stop it a couple of milliseconds after the searches' stop, vary its random seed with the input, and abort when it reports a worse timetable or gives teacher gaps or split "Deseable" days that differ from the written grid.

The input's first byte picks the searches, and a value of 9 modulo 10 returns `ModoCorrida::normal()`. That mode has `mejora` set to true, so once a search commits a timetable the run goes on to improve it before it ends. The fuzzer therefore already enters the improvement now and then, but nothing in it was written with that stage in mind.

The first gap is the stop. When the time is up, the watcher raises `detenerCompleta` and `detener` under the run's lock. The engine keeps a third flag, `detenerMejora`, and `Coordinacion` describes it as the one that stops the improvement. The watcher never raises it. An improvement that has started is then probably left to its own budget, which `OpcionesMejora` sets at 10,000 ms, against the 250 microseconds in `kPresupuesto`.

The second gap is the check. After a successful run the fuzzer reads the grid back and passes it to `ValidadorHorario`, which looks at the hard rules only. An improvement could replace a good timetable with a worse one that is still valid, or report figures that belong to some other grid, and the fuzzer would accept both. `Procesador` offers `fijarResumenMejora` to receive what the improvement did, and the fuzzer does not ask for it.

For the stop, I want the improvement to have some time of its own. If `detenerMejora` went up together with the other two flags, most improvements would end almost as they begin and the stage would hardly be exercised. So I add `kPresupuestoMejora`, 2 ms, and the watcher raises the third flag only once `limite_ + kPresupuestoMejora` has passed. Deriving that moment from `limite_` avoids another member in `Vigia`, and `empezar` stays as it is.

The watcher's rhythm suits this. After the first stop it waits one millisecond and goes round again. For a run watched from time 0, the first pass comes at about 0.25 ms and raises two flags, as today. The next comes at about 1.25 ms and raises the same two. A pass at or after 2.25 ms also raises `detenerMejora`. Scheduling can delay it by a millisecond or so, which is harmless here. Under the present lines none of those passes touches the improvement at all.

An alternative is to lower `opcionesMejora.presupuesto` for the fuzzer's runs. I prefer the flag, because a stop request is how a user ends the stage, and that path deserves fuzzing. Keeping the default budget also has a diagnostic value: if the improvement ever ignores its flag, the run becomes visibly slow instead of being cut short quietly by a tiny budget.

Raising the flag in the modes without an improvement should do no harm, since they have no such stage to stop. In a slow run the 2 ms may pass while the files are still loading or the searches are still working. The improvement then either finds the flag raised or, if the run clears it at its start as it does with the stop flag, gets it again on a later pass. Both cases stay bounded.

The seed is the cheap way to get variety. `OpcionesMejora` says that the random choices follow `semilla`, whose default is 1, and the first byte carries information that the modulo throws away. I set the seed to one plus the byte divided by 10. Byte 9 keeps seed 1, so that input asks for the same run as before, while byte 29, which today also runs with seed 1, gets seed 3. The highest byte for this mode is 249, which gives seed 25. The choice of searches does not move, so existing corpus files keep the meaning of their first byte.

For the report, the simplest promise is that the improvement never makes things worse. `CifrasCalidad` compares lexicographically and lower is better, so `resumen.despues > resumen.antes` is a fault. `Procesador` states that the result file is replaced only by a better timetable, and an improvement that finds nothing leaves the two equal, which passes. A summary with `hubo` set in a mode whose `mejora` is false is also a fault, because the summary is documented as false there.

Comparing the engine's figures only with each other would miss a wrong count, so I want an independent one. Of the four figures, `huecos` and `partidas` need only the occupied cells, each record's `profesor` and its `contiguidad`. The other two also depend on each group's availability, and counting them here would mean rewriting a good part of the engine's definition. I count the first two and leave the others to the ordering check.

The count keeps one word per day with one bit per hour, for each teacher and for each "Deseable" subject. The gaps of a day are the bit width minus the trailing zeros minus the number of set bits. A teacher with classes at hours 0, 1 and 4 has the word 19, which gives 5 - 0 - 3 = 2 gaps. Hours 2 and 3 give the word 12 and 4 - 2 - 2 = 0. An empty day needs its own early return, because the trailing zeros of 0 are 32 and the formula would go negative. A subject's day is split exactly when its gaps are above zero.

Take a "Deseable" subject placed at hours 0 and 2 of one day, whose teacher has no other class that week. The written grid then has one gap and one split day. If the improvement reported 0 for both, the present lines would accept the run, because the grid breaks no hard rule. With the new check the fuzzer prints the counted and reported figures and aborts.

The order of the checks matters. The count indexes the subject records with the values of the grid, which is safe only after the validator has confirmed that each value other than -1 is the index of a live record. So the new check comes after the existing abort. The records are now read once into a local that both checks use, and the validator still receives the same records from the same bytes.

Two points still have to be confirmed by running the fuzzer. One is that the engine counts `partidas` from the `contiguidad` value as the file holds it, even when that value is outside the three known ones; I count only `kDeseable`, as the definition says. The other is throughput, since mode 9 can now spend a couple of milliseconds on improving. Useful seed inputs are a small school with a first byte of 9 and the same school with 19, because both reach the new check once a variant commits in time.

@@ -1,13 +1,17 @@
 // Feeds arbitrary teacher and subject files to the engine's run, from memory: the loader (the one
-// record reader, with the run's messages), then the searches, each run bounded by a stop a few
-// hundred microseconds after it starts. Any input must end without a crash, a hang or an unbounded
+// record reader, with the run's messages), then the searches, bounded by a stop a few hundred
+// microseconds after the run starts, then the improvement of a committed timetable, stopped a
+// couple of milliseconds later. Any input must end without a crash, a hang or an unbounded
 // allocation, and a timetable the run commits must keep every hard rule: the engine's own check
 // before writing must not find a fault, and the written grid goes through the tests'
-// independent validator.
+// independent validator. An improvement must not report a worse timetable than the one it
+// started from, and the teachers' gaps and the split "Deseable" days it reports must be those
+// counted here in the written grid.
 //
 // Input: byte 0 picks the searches (its value modulo 10: 0-7 one heuristic variant alone, the
 // variant being the value's parity, 8 the complete search alone, 9 everything as the editor runs
-// it: the race of both variants beside the complete search); bytes 1-2
+// it: the race of both variants beside the complete search, then the improvement, whose seed is
+// the value divided by 10, plus 1); bytes 1-2
 // (little-endian) are the length of the teacher file, which follows; the rest is the subject
 // file.
 #include "engine/interface/CanalProgreso.h"
@@ -16,11 +20,17 @@
 #include "engine/run/Informador.h"
 #include "engine/run/ModoCorrida.h"
 #include "engine/run/Procesador.h"
+#include "engine/run/ResumenMejora.h"
+#include "model/Asignatura.h"
 #include "model/CarpetaDatos.h"
+#include "model/CifrasCalidad.h"
 #include "model/LecturaRegistros.h"
+#include "model/Semana.h"
 #include "tests/support/LecturaArchivos.h"
 #include "tests/support/ValidadorHorario.h"
 
+#include <array>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -28,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <span>
 #include <string>
@@ -44,8 +55,13 @@
 // machine's load at 10).
 constexpr auto kPresupuesto = std::chrono::microseconds(250);
 
-// Stops the run it watches once its time is up, and again every millisecond after that: a run
-// clears the stop flag when its search starts, so a stop that comes while it loads is forgotten.
+// What the improvement of a committed timetable gets beyond that. The watcher looks again only
+// every millisecond once the searches' time is up, so this stop may come about that much late.
+constexpr auto kPresupuestoMejora = std::chrono::milliseconds(2);
+
+// Stops the searches of the run it watches once their time is up, and again every millisecond
+// after that: a run clears the stop flag when its search starts, so a stop that comes while it
+// loads is forgotten. Once the improvement's time is up too, each of those stops includes it.
 class Vigia {
 public:
     Vigia() : hilo_([this] { vigilar(); }) {}
@@ -86,6 +102,9 @@
                 std::lock_guard<std::mutex> estado(vigilada_->cerrojo);
                 vigilada_->detenerCompleta.exchange(true);
                 vigilada_->detener.exchange(true);
+                if (std::chrono::steady_clock::now() >= limite_ + kPresupuestoMejora) {
+                    vigilada_->detenerMejora.exchange(true);
+                }
             }
             vigilada_->senal.notify_all();
             senal_.wait_for(cerrojo, std::chrono::milliseconds(1));
@@ -140,11 +159,91 @@
     switch (eleccion % 10) {
     case 8:
         return ModoCorrida::soloCompleta();
-    case 9:
-        return ModoCorrida::normal();
+    case 9: {
+        // The rest of the byte varies the improvement's random choices (1, the default, for 9).
+        ModoCorrida completo = ModoCorrida::normal();
+        completo.opcionesMejora.semilla = 1U + eleccion / 10U;
+        return completo;
+    }
     default:
         return ModoCorrida::variante(eleccion % 2);
     }
+}
+
+// The class hours of each day of the week, one bit per hour.
+using HorasPorDia = std::array<std::uint32_t, kDias>;
+
+// The hours without class between the first and the last class of a day.
+int huecosDelDia(std::uint32_t horas) {
+    if (horas == 0) {
+        return 0;
+    }
+    return static_cast<int>(std::bit_width(horas)) - std::countr_zero(horas) -
+           std::popcount(horas);
+}
+
+// The figures `huecos` and `partidas` of a valid grid, counted from their definition without the
+// engine's help; the other two, which also depend on the groups' availability, stay at 0.
+CifrasCalidad contarCifras(std::span<const std::int32_t> grilla,
+                           std::span<const Asignatura> asignaturas) {
+    std::map<std::int32_t, HorasPorDia> profesores;
+    std::map<std::int32_t, HorasPorDia> deseables;
+    for (std::size_t i = 0; i < grilla.size(); ++i) {
+        const std::int32_t indice = grilla[i];
+        if (indice < 0) {
+            continue;
+        }
+        const Asignatura& asignatura = asignaturas[static_cast<std::size_t>(indice)];
+        const std::size_t lugar = i % kCasillas;
+        const std::size_t dia = lugar / kHoras;
+        const std::uint32_t hora = std::uint32_t{1} << (lugar % kHoras);
+        profesores[asignatura.profesor][dia] |= hora;
+        if (asignatura.contiguidad == kDeseable) {
+            deseables[indice][dia] |= hora;
+        }
+    }
+    CifrasCalidad cifras;
+    for (const auto& [profesor, dias] : profesores) {
+        for (const std::uint32_t horas : dias) {
+            cifras.huecos += huecosDelDia(horas);
+        }
+    }
+    for (const auto& [indice, dias] : deseables) {
+        for (const std::uint32_t horas : dias) {
+            cifras.partidas += huecosDelDia(horas) > 0 ? 1 : 0;
+        }
+    }
+    return cifras;
+}
+
+// Aborts when what the improvement says it did cannot be true of the written grid, which must
+// have passed the validator already.
+void comprobarMejora(const ResumenMejora& resumen, bool conMejora,
+                     std::span<const std::int32_t> grilla,
+                     std::span<const Asignatura> asignaturas) {
+    if (!resumen.hubo) {
+        return;
+    }
+    const CifrasCalidad contadas = contarCifras(grilla, asignaturas);
+    std::string fallo;
+    if (!conMejora) {
+        fallo = "hubo mejora en un modo sin ella";
+    } else if (resumen.despues > resumen.antes) {
+        fallo = "el horario empeoró";
+    } else if (contadas.huecos != resumen.despues.huecos ||
+               contadas.partidas != resumen.despues.partidas) {
+        fallo = "el horario escrito tiene " + std::to_string(contadas.huecos) + " huecos y " +
+                std::to_string(contadas.partidas) + " días partidos";
+    } else {
+        return;
+    }
+    std::fprintf(stderr, "Mejora inválida: %s\n", fallo.c_str());
+    for (int objetivo = 0; objetivo < CifrasCalidad::kObjetivos; ++objetivo) {
+        std::fprintf(
+            stderr, "  %s\n",
+            textoCifra(objetivo, resumen.antes[objetivo], resumen.despues[objetivo]).c_str());
+    }
+    std::abort();
 }
 
 } // namespace
@@ -168,21 +267,25 @@
     Informador informador;
     informador.establecer(&informar, nullptr);
     ExplicacionCorrida explicacion;
-    Procesador procesador(1, coordinacion, *canal, informador, modo(bytes[0]), &explicacion);
+    const ModoCorrida elegido = modo(bytes[0]);
+    ResumenMejora resumen;
+    Procesador procesador(1, coordinacion, *canal, informador, elegido, &explicacion);
+    procesador.fijarResumenMejora(&resumen);
     vigia.empezar(coordinacion);
     const bool hallado = procesador.ejecutarDesdeBytes(profesores, asignaturas);
     vigia.terminar();
 
     if (hallado) {
         const auto grilla = pruebas::leerGrilla(resultado);
-        const auto faltas =
-            pruebas::ValidadorHorario(registrosDesdeBytes<Asignatura>(asignaturas).registros)
-                .revisar(grilla ? *grilla : std::vector<std::int32_t>{});
+        const auto registros = registrosDesdeBytes<Asignatura>(asignaturas).registros;
+        const auto faltas = pruebas::ValidadorHorario(registros).revisar(
+            grilla ? *grilla : std::vector<std::int32_t>{});
         if (!grilla || !faltas.empty()) {
             std::fprintf(stderr, "Horario inválido: %s\n",
                          faltas.empty() ? "sin archivo" : faltas.front().c_str());
             std::abort();
         }
+        comprobarMejora(resumen, elegido.mejora, *grilla, registros);
     }
     return 0;
 }
